An update request fails for good the first time a host name cannot be resolved or a connection is refused. Such failures are often over within a second, for example while a laptop rejoins a network, yet the user has to start the whole update step again. A request should survive a short interruption of this kind, whether it hits the first address or a redirect target. The extra waiting must stay small and limited for the request as a whole, and a lasting failure must report the same error as today. Timeouts and failures after a connection exists should not be repeated.

At present perform sets the URL, the callback contexts and the error buffer, calls curl.easy_perform once, and goes on with that single result. request_following_verified_redirects calls perform once per hop and returns its error immediately. If the resolver has no answer at that instant, or the server refuses the connection, the whole call is over, including any redirects that have already been followed. The caller probably sees DownloadError::network_failed, and callers turn the error into a code through download_error_code, so the step simply fails.

What makes this worth changing is the stage at which the failure happens. When libcurl returns CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY or CURLE_COULDNT_CONNECT, there is no connection to the server yet. No request has been sent and no byte of the body has reached the sink. The same transfer can therefore run again with the same Exchange, and the ResponseSink contract that headers_complete runs once still holds. I include the proxy lookup because it is the same kind of failure, only one step earlier on the way to the server.

I keep the set of repeatable results to those three. A CURLE_OPERATION_TIMEDOUT has already cost the user the full waiting time, and it can also occur in the middle of a body. A certificate failure will not improve by asking again. A failure during the body would need a resumed download or a sink that can start over, and ResponseSink offers no way to rewind. Those cases keep their single attempt.

The repetition belongs around easy_perform, not around the hop loop. That loop counts requests against kMaxRequests, and a connection that never came about should not use up one of the permitted redirects. Repeating the call to request_following_verified_redirects from outside would be worse, because it would start again at the first URL and could call a sink that has already been used. A small function, transfer, that runs the handle and returns the last CURLcode leaves the rest of perform reading one result as it does now.

The allowance is two repeats with a pause of 500 milliseconds before each, and it is shared by all hops of one call. A separate allowance per hop would let a chain of unreliable redirect targets add up to a noticeable delay. So connect_retries starts at kConnectRetries in request_following_verified_redirects and is passed by reference through perform to transfer. The pauses add at most one second to a call. The attempts themselves take their own time as well, but a refusal or a failed lookup usually comes back quickly.

One detail could defeat the repeat without any visible sign, namely libcurl's DNS cache. The handle can keep an address that has just refused the connection, and newer libcurl versions can also remember a failed lookup for a while. A second easy_perform might then reuse the old answer. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before a repeat forces a fresh lookup. The option stays on the handle for later hops, where it costs at most another lookup. A call that connects at the first attempt never sets it.

Take a server that refuses connections for the first 300 milliseconds. Today the only easy_perform returns CURLE_COULDNT_CONNECT and the call ends with an error. With the change, connect_retries drops from 2 to 1, the thread sleeps for 500 milliseconds, and the second attempt connects and carries on normally. For a port that stays closed, easy_perform runs three times, connect_retries reaches 0, and the last CURLE_COULDNT_CONNECT goes through the same checks as before, so the reported error does not change. If the first URL uses one repeat and then redirects, the redirect target has one left.

A test should start a listener shortly after the request begins and expect the body to arrive once with headers_complete called once. A second test should use a port that stays closed and expect the same error code as today. It is also worth checking that a server which accepts the connection and then drops it is contacted only once, since that failure lies outside the three results.

@@ -8,8 +8,10 @@
 #include "app_updates/https_request.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "app_updates/catalog.h"
 #include "app_updates/curl_library.h"
@@ -28,6 +30,11 @@
 // A limit on stalling, not on the whole transfer: a large download may take longer as long as
 // bytes keep arriving.
 constexpr long kReadSeconds = 45;
+// How often a connection that could not be made is tried again. The number is for the whole call,
+// not for each hop, so a chain of redirects cannot add up to a long wait. These repeats do not
+// count towards kMaxRequests.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kConnectRetryPause{500};
 
 // Only reached through a handle, and a handle exists only once libcurl is loaded.
 const CurlLibrary& loaded_curl() { return *curl_library(); }
@@ -164,8 +171,32 @@
     return std::string_view(message).find("Content-Length") != std::string_view::npos;
 }
 
+// Failures from before there was a connection to the server. The sink has seen nothing yet, so the
+// same transfer can be run again with the same Exchange. Timeouts are left out because they have
+// already taken their full time.
+bool connection_not_made(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer set up on the handle. While no connection can be made it is run again after a
+// pause, and each repeat takes one from connect_retries.
+CURLcode transfer(CURL* handle, int& connect_retries) {
+    const auto& curl = loaded_curl();
+    CURLcode result = curl.easy_perform(handle);
+    while (connection_not_made(result) && connect_retries > 0) {
+        --connect_retries;
+        std::this_thread::sleep_for(kConnectRetryPause);
+        // Without this the repeat could be answered from libcurl's DNS cache with the old result.
+        curl.easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        result = curl.easy_perform(handle);
+    }
+    return result;
+}
+
 // One request; the exchange holds its status, headers and any sink error.
-std::optional<DownloadError> perform(CURL* handle, const std::string& url, Exchange& exchange) {
+std::optional<DownloadError> perform(CURL* handle, const std::string& url, Exchange& exchange,
+                                     int& connect_retries) {
     std::array<char, CURL_ERROR_SIZE> message{};
     const auto& curl = loaded_curl();
     curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -174,7 +205,7 @@
     // The buffer lives on this stack frame but the handle outlives it, so the pointer is taken
     // back right after the transfer.
     curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, message.data());
-    const CURLcode result = curl.easy_perform(handle);
+    const CURLcode result = transfer(handle, connect_retries);
     curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     // Tested before the result, because a callback's stop also shows up as a libcurl failure and
     // would hide the real cause.
@@ -235,11 +266,13 @@
     if (!current) return DownloadError::url_invalid;
     const auto handle = https_handle();
     if (!handle) return DownloadError::network_failed;
+    // Shared by all hops; perform lowers it.
+    int connect_retries = kConnectRetries;
     for (int request = 0; request < kMaxRequests; ++request) {
         // Created anew for each hop, so a Location from an earlier response cannot be followed
         // twice.
         Exchange exchange{.handle = handle.get(), .sink = &sink};
-        if (const auto error = perform(handle.get(), *current, exchange)) return *error;
+        if (const auto error = perform(handle.get(), *current, exchange, connect_retries)) return *error;
         // The sink has received the whole body by now. The returned URL is the one that served it,
         // which differs from the requested one after a redirect.
         if (exchange.status == 200) return *current;
